The check in TheHudIsDrawnOverPlay that the HUD is bright enough counts pixels with nested row and column loops that add a boolean to a running total, which buries a simple question. Express it as one count over the top eighth of the picture, with the same region, colour rule and threshold.

The test captures a frame, saves it, and then counts the bright pixels in the top eighth by hand. An outer loop runs over the rows below height() / 8, an inner one runs over the columns, and each pixel is fetched with GetPixel and tested. The boolean result is added to the mutable int bright. All of that only answers how many pixels in a region satisfy a condition, and the reader has to put that together from two loop headers and an implicit bool-to-int conversion.

Texture2D keeps its pixels in one vector, with row 0 at the top, and GetPixel indexes it as y times the width plus x. The top rows are therefore a contiguous range at the front of pixels(), and std::count_if over that range states the question directly. I could move the two loops into a helper function instead, but this test is the only place that needs the count, so a helper would relocate the loops without making them simpler. The new form does rely on the storage order, so the comment should say so.

The region must stay exact. For the 360 by 640 picture, height() / 8 is 80, and 80 times 360 gives 28800. The loops end at row 79, column 359, which is index 28799, and a range ending just before index 28800 covers the same pixels. The division has to come before the multiplication, so that a height that is not a multiple of 8 still gives whole rows, as the loop bound does now.

The colour rule keeps its strict comparisons. A yellow pixel with r 255 and g 255 counts under both forms, whatever its blue value, and one with r 200 and g 255 counts under neither. The result of std::count_if is a signed integer, so EXPECT_GT against 300 compares cleanly and needs no cast. The only other need is the algorithm header. The existing assertion already pins down the outcome, so no new case is required.

@@ -5,6 +5,8 @@
  * fixture and goes through RunGame, judging the report it returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioFrameSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -86,16 +88,16 @@
   runtime.Step(kHudFrame);
   const auto picture = render.Capture();
   EXPECT_TRUE(Engine::SavePng(*picture, "hud_play.png"));
-  int bright = 0;
-  // The top eighth of a 640-row picture is 80 rows of 360 pixels, 28800 in all, so the 300 asked
-  // for below are about one in a hundred.
-  for (int y = 0; y < picture->height() / 8; ++y) {
-    for (int x = 0; x < picture->width(); ++x) {
-      const Engine::Color32 c = picture->GetPixel(x, y);
-      // Blue is left out of the test, so white and yellow pixels both count.
-      bright += c.r > 200 && c.g > 160;
-    }
-  }
+  // Pixels are stored row by row from the top, so the top eighth comes first. Of a 640-row picture
+  // it is 80 rows of 360 pixels, 28800 in all, so the 300 asked for below are about one in a
+  // hundred.
+  const auto& pixels = picture->pixels();
+  const int topEighth = picture->height() / 8 * picture->width();
+  const auto bright =
+      std::count_if(pixels.begin(), pixels.begin() + topEighth, [](const Engine::Color32& c) {
+        // Blue is left out of the test, so white and yellow pixels both count.
+        return c.r > 200 && c.g > 160;
+      });
   EXPECT_GT(bright, 300);
 }
 
